GleisbildLage works out by hand how to keep the Gleisbild aligned with the main window inside the free area, although InDenBereich already answers that, and it spells out the placement beside the window twice. State each rule once, with identical resulting positions, so the two cannot drift apart.

GleisbildLage contains the same calculation in two directions. The lambda Oben clamps Haupt.top() so that a window of a given height stays inside Frei, and Spalte clamps Haupt.left() in the same way for Wunsch.width(). Together they give the top left corner of a rectangle of size Wunsch that starts at the main window's corner and is moved into Frei, which is what InDenBereich is declared to do. Oben also takes a height parameter, yet both RechtsDaneben and LinksDaneben pass Wunsch.height(), and these two lambdas differ only in the left edge of the QRect they build.

I compute that rectangle once as Buendig and read its top for the placements beside the main window and its left for Spalte. InDenBereich may also cut a rectangle that is too large, but Wunsch is already bounded to Frei.size() a few lines earlier, so nothing is cut here. A small lambda Daneben then builds the result from a left edge and a width, and the two sides only supply their edge. I keep RechtsDaneben and LinksDaneben, because their names make the choice of side readable.

Take Frei at (0, 0) with 1920x1040, Haupt at (100, 500) with a width of 800, and a Wunsch of 900x700. Today Oben clamps 500 to 340, and the Gleisbild lands at (908, 340). Buendig has its top at 340 as well, so the result is the same. With a Frei 1000 wide, a main window at left 300 and a Wunsch 900 wide, Spalte is 100 in both versions.

The one subtle point is timing: Buendig is fixed before Haupt can move, whereas Oben reads Haupt.top() at each call. That is safe as long as Haupt only moves sideways before a placement beside it, and has not moved at all when Spalte is needed, which I still have to check along the branches in between. Daneben must keep capturing Haupt by reference, so that a moved main window is returned as moved. Tests should pin down a main window low enough for the top to be clamped, on either side, and one far enough right for Spalte to be clamped.

@@ -31,17 +31,18 @@
     Wunsch = Wunsch.boundedTo(Frei.size());
     const int Rechts = Frei.left() + Frei.width() - (Haupt.left() + Haupt.width()) - FensterLuecke;
     const int Links = Haupt.left() - Frei.left() - FensterLuecke;
-    const auto Oben = [&](int Hoehe) {
-        return std::clamp(Haupt.top(), Frei.top(), Frei.top() + Frei.height() - Hoehe);
+    // Aligned with the main window's top left corner as far as Frei allows: its top counts
+    // beside the main window, its left above or below it.
+    const QRect Buendig = InDenBereich(QRect(Haupt.topLeft(), Wunsch), Frei);
+    // Beside it as it stands: the side where it is whole, else the wider side.
+    const auto Daneben = [&](int Kante, int Breite) {
+        return TGleisbildLage{Haupt, QRect(Kante, Buendig.top(), Breite, Wunsch.height())};
     };
-    // Beside it as it stands: the side where it is whole, else the wider side.
     const auto RechtsDaneben = [&](int Breite) {
-        return TGleisbildLage{Haupt, QRect(Haupt.left() + Haupt.width() + FensterLuecke,
-                                           Oben(Wunsch.height()), Breite, Wunsch.height())};
+        return Daneben(Haupt.left() + Haupt.width() + FensterLuecke, Breite);
     };
     const auto LinksDaneben = [&](int Breite) {
-        return TGleisbildLage{Haupt, QRect(Haupt.left() - FensterLuecke - Breite,
-                                           Oben(Wunsch.height()), Breite, Wunsch.height())};
+        return Daneben(Haupt.left() - FensterLuecke - Breite, Breite);
     };
     if (Rechts >= Wunsch.width()) {
         return RechtsDaneben(Wunsch.width());
@@ -76,8 +77,7 @@
         const int Unten =
             Frei.top() + Frei.height() - (Haupt.top() + Haupt.height()) - FensterLuecke;
         const int Drueber = Haupt.top() - Frei.top() - FensterLuecke;
-        const int Spalte =
-            std::clamp(Haupt.left(), Frei.left(), Frei.left() + Frei.width() - Wunsch.width());
+        const int Spalte = Buendig.left();
         if (Unten < Hoehe && Drueber >= Hoehe) {
             return {Haupt,
                     QRect(Spalte, Haupt.top() - FensterLuecke - Hoehe, Wunsch.width(), Hoehe)};
